Several by-name property helpers are tested only for the result they give when nothing is published. A getter that always answered nullptr or an empty text would still pass for the control-type and lookup lists, the invalid-value event, the master source and the database name. Finding the publisher behind a dataset is not tested, nor are switching the filter option, clearing a border, or recognising a parent inspector. Please cover the present side of these helpers, since other components rely on them. Comments that refer to other checks by line number should describe those checks instead.

The weakness is in what the present expectations can tell apart. The defaults test calls dvGetOnInvalidValue, dvGetMasterSource and dvGetDatabaseName with nullptr and expects an empty event, nullptr and an empty text. Those checks are right, but a helper whose body did nothing except return its default would satisfy them too. The test of the publishing control does not help, because there dvGetControlType is expected to give nullptr as well.

Take dvGetDatabaseName as a concrete case. Today the only input is nullptr and the expected answer is an empty string, so a getter that forgot to ask PublishedDatabaseName would pass. With a dataset whose published name is "DADOS", the expected answer becomes "DADOS", and the same broken getter fails. The nullptr check stays, so both the absent and the present outcome are pinned down.

The border helper has the same one-sidedness. The control's BorderStyle becomes bsSingle after dvSetBorderStyle(&componente, true), and that is the only value the helper writes to a declared property. A helper that stored bsSingle whatever its argument was would pass. Calling it again with false and expecting bsNone closes this, and because the field holds bsSingle at that moment, the second call has to make a real change.

dvSetOnFilterEnabled returns void, so its nullptr call can only show that it comes back without harm. To see an effect I need an object that records what SetPublishedOnFilterEnabled receives. I start the recorded flag at true, pass false and then true, and check the flag after each call. A helper that ignored its argument or never forwarded it then fails on at least one of the two checks.

The natural object for all this is a dataset. The interface describes the master source, the database name, the invalid-value event and the filter option as things datasets publish, and dvPublished has an overload that takes a TDataSet pointer. A light class deriving only from IdvPublished would reach the getters, but it would leave that overload unexercised. Since the overload is how a component gets from a dataset to its publisher, I prefer to go through it.

TDataSet is abstract, so a small local class has to supply its pure virtual functions. TDataSetVazio does that with empty bodies, false results and an empty bookmark. The tests never open it, so those bodies are there to make the class concrete and not to simulate a cursor. It also serves as a case of its own: it is a dataset that does not implement IdvPublished, so dvPublished must give nullptr for it.

TDataSetPublicado then derives from TDataSetVazio and IdvPublished and returns pointers to its own four lists, its event, its master source and its database name. I keep the members public, as TComPropriedades does, so the tests can compare addresses directly. Neither dataset class is a QObject, which also means that passing its address to dvPublished can only select the TDataSet overload.

For the lists, comparing addresses is stronger than comparing contents. If dvGetLookupLinks handed back the lookup-fields list by mistake, two empty lists would compare equal in content, but their addresses differ. The interface says that callers may change these lists, so I also append one line through the helper and check that the dataset's own FLookupLinks has size 1.

The event needs slightly more care, because dvGetOnInvalidValue returns a std::function by value and there is no address to compare. I first check that a dataset which publishes an unassigned event gives an empty result. Then I assign a lambda, fetch the event again and call it with the dataset and a TField. The lambda counts its calls and keeps both arguments, so the test shows that the returned event is the assigned one and that it passes its arguments through.

There is a middle case between nullptr and a full publisher: an object that implements IdvPublished but overrides only part of it. TComPropriedades is exactly that, since it publishes picture masks and does not publish a control-type list. I extend its test so that the lookup lists, the event, the master source and the database name give their defaults there too, and so that dvSetOnFilterEnabled is accepted without effect. This exercises the interface defaults, which a nullptr argument does not reach.

I also pass nullptr to dvGetControlType and dvGetLookupFields beside the nullptr calls already made for their neighbours. The header states that a missing component gives the default for any of these helpers, so the expectation follows from the contract. The dataset overload gets the same check, and there the nullptr has to be cast to TDataSet*, because a bare nullptr would be ambiguous between the two overloads.

On the control-state side, dvIsParentInspector is called with a child of the grid and expected to be false, which an always-false function satisfies. I place a QObject under a TdvDataInspector and expect true for it, then false for the inspector itself and for the parentless object. The same child must also fail dvIsParentCustomGrid, so the two parent checks cannot be swapped unnoticed. I leave out the grid-viewport case, because it probably needs a real widget-based grid and not the plain QObject classes used here.

Three comments refer to other checks as "at 96", "at 95" and "at 113". Such numbers go wrong as soon as anything is inserted above them, and the dataset classes go above all three. I replace them with a description of the check they mean, which stays true wherever the lines end up. The opening comment changes as well, because it speaks of local Qt classes that carry Q_OBJECT, and the two dataset classes do not.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are. The expectations I add rest on what the headers promise: the stated default when something is absent, and the published value when it is present. I include TDataSet.h directly, even though TDataSource.h already brings it in, because the tests now derive from TDataSet.

@@ -1,11 +1,12 @@
 /*
- * Tests the by-name property helpers and the control-state helpers against small local Qt classes.
+ * Tests the by-name property helpers and the control-state helpers against small local classes.
  * TComPropriedades declares the library's properties as Q_PROPERTY members and implements
  * IdvPublished, so the getters and setters can be checked against its fields. A plain QObject
- * shows the fallback results when a property or the interface is absent. The empty grid and
- * inspector classes exist only so their class names appear in a parent chain, which is what
- * dvIsClass, dvIsParentCustomGrid and the paint-copy checks examine. The moc include at the end is
- * needed because these local classes carry Q_OBJECT.
+ * shows the fallback results when a property or the interface is absent. TDataSetPublicado
+ * publishes what datasets offer, and TDataSetVazio is a dataset that publishes nothing. The empty
+ * grid and inspector classes exist only so their class names appear in a parent chain, which is
+ * what dvIsClass, the parent checks and the paint-copy checks examine. The moc include at the end
+ * is needed because the local QObject classes carry Q_OBJECT.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "components/data/common/dvCommon.h"
 #include "components/data/common/dvControlState.h"
 #include "components/data/settings/dvProperties.h"
+#include "platform/db/datasets/TDataSet.h"
 #include "platform/db/datasets/TDataSource.h"
 
 namespace {
@@ -58,6 +60,46 @@
 // Serves as the parent that dvIsPaintCopyInInspector recognises as an inspector.
 class TdvDataInspector : public QObject {
     Q_OBJECT
+};
+
+// The least that makes TDataSet concrete. The tests never open it, and it does not implement
+// IdvPublished.
+class TDataSetVazio : public TDataSet {
+protected:
+    void InternalOpen() override {}
+    void InternalClose() override {}
+    bool FetchRecord(const TRegistro* /*de*/, TGetMode /*modo*/, TRegistro& /*registro*/) override { return false; }
+    bool FetchBookmark(const TBookmark& /*marca*/, TRegistro& /*registro*/) override { return false; }
+    [[nodiscard]] TBookmark BookmarkOf(const TRegistro& /*registro*/) const override { return {}; }
+    void InternalPost(TRegistro& /*registro*/, const TRegistro* /*original*/) override {}
+    void InternalDelete(const TRegistro& /*registro*/) override {}
+};
+
+// A dataset that publishes its setting lists, event, master source, database name and filter
+// option.
+class TDataSetPublicado : public TDataSetVazio, public IdvPublished {
+public:
+    QStringList* PublishedPictureMasks() override { return &FPictureMasks; }
+    QStringList* PublishedControlType() override { return &FControlType; }
+    QStringList* PublishedLookupFields() override { return &FLookupFields; }
+    QStringList* PublishedLookupLinks() override { return &FLookupLinks; }
+    [[nodiscard]] const TInvalidValueEvent* PublishedOnInvalidValue() const override { return &FOnInvalidValue; }
+    [[nodiscard]] TDataSource* PublishedMasterSource() const override { return FMasterSource; }
+    [[nodiscard]] QString PublishedDatabaseName() const override { return FDatabaseName; }
+    bool SetPublishedOnFilterEnabled(bool enabled) override
+    {
+        FOnFilterEnabled = enabled;
+        return true;
+    }
+
+    QStringList FPictureMasks;
+    QStringList FControlType;
+    QStringList FLookupFields;
+    QStringList FLookupLinks;
+    TInvalidValueEvent FOnInvalidValue;
+    TDataSource* FMasterSource = nullptr;
+    QString FDatabaseName;
+    bool FOnFilterEnabled = true;
 };
 
 }   // namespace
@@ -78,6 +120,13 @@
     // No control-type list is published by this control, so the getter is expected to give
     // nullptr.
     EXPECT_EQ(dvGetControlType(publicado), nullptr);
+    // The same holds for the rest of the interface that this control does not override.
+    EXPECT_EQ(dvGetLookupFields(publicado), nullptr);
+    EXPECT_EQ(dvGetLookupLinks(publicado), nullptr);
+    EXPECT_FALSE(dvGetOnInvalidValue(publicado));
+    EXPECT_EQ(dvGetMasterSource(publicado), nullptr);
+    EXPECT_TRUE(dvGetDatabaseName(publicado).isEmpty());
+    dvSetOnFilterEnabled(publicado, false);
 
     EXPECT_EQ(dvGetDataSource(&componente), nullptr);
     EXPECT_TRUE(dvSetDataSource(&componente, &fonte));
@@ -93,8 +142,11 @@
     // Passing true is expected to store bsSingle in the declared BorderStyle property.
     EXPECT_TRUE(dvSetBorderStyle(&componente, true));
     EXPECT_EQ(componente.FBorderStyle, bsSingle);
-    // The declared value false is read as it stands; compare the plain QObject at 96, where the
-    // missing property reads as true.
+    // Passing false takes the border away again.
+    EXPECT_TRUE(dvSetBorderStyle(&componente, false));
+    EXPECT_EQ(componente.FBorderStyle, bsNone);
+    // The declared value false is read as it stands; on a plain QObject, which lacks the
+    // property, the same getter reads true.
     EXPECT_FALSE(dvGetPictureMaskFromDataSet(&componente));
 }
 
@@ -107,6 +159,8 @@
     EXPECT_EQ(dvGetPictureMasks(nullptr), nullptr);
     EXPECT_EQ(dvGetLookupLinks(dvPublished(&simples)), nullptr);
     EXPECT_FALSE(dvGetOnInvalidValue(nullptr));
+    EXPECT_EQ(dvGetControlType(nullptr), nullptr);
+    EXPECT_EQ(dvGetLookupFields(nullptr), nullptr);
     EXPECT_EQ(dvGetMasterSource(nullptr), nullptr);
     EXPECT_TRUE(dvGetDatabaseName(nullptr).isEmpty());
     // A setter given nullptr must simply return.
@@ -122,7 +176,7 @@
     EXPECT_FALSE(dvSetBorderStyle(&simples, true));
     EXPECT_FALSE(dvGetWantReturns(&simples));
     // With no such property the defaults differ: PictureMaskFromDataSet reads as true while
-    // WantReturns at 95 reads as false.
+    // WantReturns, checked just above, reads as false.
     EXPECT_TRUE(dvGetPictureMaskFromDataSet(&simples));
     // Failed setters and getters must not leave dynamic properties behind on the object.
     EXPECT_TRUE(simples.dynamicPropertyNames().isEmpty());
@@ -130,6 +184,65 @@
     // A dynamic property takes part like a declared one.
     simples.setProperty("WantReturns", true);
     EXPECT_TRUE(dvGetWantReturns(&simples));
+}
+
+TEST(PropertiesByName, ReachWhatADatasetPublishes)
+{
+    TDataSetPublicado tabela;
+    TDataSource mestre;
+    tabela.FMasterSource = &mestre;
+    tabela.FDatabaseName = QStringLiteral("DADOS");
+
+    IdvPublished* publicado = dvPublished(&tabela);
+    ASSERT_EQ(publicado, static_cast<IdvPublished*>(&tabela));
+    // Addresses are compared, so a getter that returned another of the lists would be noticed.
+    EXPECT_EQ(dvGetPictureMasks(publicado), &tabela.FPictureMasks);
+    EXPECT_EQ(dvGetControlType(publicado), &tabela.FControlType);
+    EXPECT_EQ(dvGetLookupFields(publicado), &tabela.FLookupFields);
+    ASSERT_EQ(dvGetLookupLinks(publicado), &tabela.FLookupLinks);
+    dvGetLookupLinks(publicado)->append(QStringLiteral("UF"));
+    EXPECT_EQ(tabela.FLookupLinks.size(), 1);
+
+    EXPECT_EQ(dvGetMasterSource(publicado), &mestre);
+    EXPECT_EQ(dvGetDatabaseName(publicado), QStringLiteral("DADOS"));
+
+    dvSetOnFilterEnabled(publicado, false);
+    EXPECT_FALSE(tabela.FOnFilterEnabled);
+    dvSetOnFilterEnabled(publicado, true);
+    EXPECT_TRUE(tabela.FOnFilterEnabled);
+}
+
+TEST(PropertiesByName, FindNoPublisherInADatasetWithoutTheInterface)
+{
+    TDataSetVazio vazio;
+    EXPECT_EQ(dvPublished(&vazio), nullptr);
+    // The cast chooses the dataset overload.
+    EXPECT_EQ(dvPublished(static_cast<TDataSet*>(nullptr)), nullptr);
+}
+
+TEST(PropertiesByName, HandOverTheInvalidValueEventOfADataset)
+{
+    TDataSetPublicado tabela;
+    IdvPublished* publicado = dvPublished(&tabela);
+    ASSERT_NE(publicado, nullptr);
+    // Published but not assigned: still an empty event.
+    EXPECT_FALSE(dvGetOnInvalidValue(publicado));
+
+    TField campo(ftString, QStringLiteral("UF"), 2);
+    int chamadas = 0;
+    TDataSet* dataSetRecebido = nullptr;
+    TField* campoRecebido = nullptr;
+    tabela.FOnInvalidValue = [&](TDataSet* dataSet, TField* field) {
+        ++chamadas;
+        dataSetRecebido = dataSet;
+        campoRecebido = field;
+    };
+    const IdvPublished::TInvalidValueEvent evento = dvGetOnInvalidValue(publicado);
+    ASSERT_TRUE(static_cast<bool>(evento));
+    evento(&tabela, &campo);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(dataSetRecebido, static_cast<TDataSet*>(&tabela));
+    EXPECT_EQ(campoRecebido, &campo);
 }
 
 TEST(ControlState, RecognisesClassesByNameAlongTheAncestors)
@@ -140,12 +253,19 @@
     EXPECT_TRUE(dvIsClass(grade.metaObject(), QStringLiteral("tcustomgrid")));
     EXPECT_TRUE(dvIsClass(grade.metaObject(), QStringLiteral("QObject")));
     EXPECT_FALSE(dvIsClass(grade.metaObject(), QStringLiteral("TCustom")));
-    // The check looks at the parent, so a child of the grid passes while the grid itself at 113
-    // and an object with no parent do not.
+    // The check looks at the parent, so a child of the grid passes while the grid itself and an
+    // object with no parent do not.
     EXPECT_TRUE(dvIsParentCustomGrid(&editor));
     EXPECT_FALSE(dvIsParentCustomGrid(&grade));
     EXPECT_FALSE(dvIsParentCustomGrid(&solto));
     EXPECT_FALSE(dvIsParentInspector(&editor));
+    // The inspector check looks at the parent in the same way, and an inspector is no grid.
+    TdvDataInspector inspetor;
+    QObject noInspetor(&inspetor);
+    EXPECT_TRUE(dvIsParentInspector(&noInspetor));
+    EXPECT_FALSE(dvIsParentInspector(&inspetor));
+    EXPECT_FALSE(dvIsParentInspector(&solto));
+    EXPECT_FALSE(dvIsParentCustomGrid(&noInspetor));
     EXPECT_FALSE(dvIsDesigning(&editor));
 }
 
